The test that sub-regions 2 and 3 meet along the 2/3 boundary can pass when the library has failed. A sub-region 2 volume of -32767.0, a NaN enthalpy, or the bare reference offset returned as the enthalpy on both sides leaves the recorded worst gap unchanged. When the test does fail on a gap, it does not say at which temperature. The test should fail on such results from either sub-region, and a failure should name the temperature. The accepted gaps, 6e-4 in volume and 0.3 kJ/kg in enthalpy, should stay as they are.

The boundary test steps along the 2/3 line, computes volume and enthalpy just below and just above it, and folds each gap into `worst_v` or `worst_h` with `std::max`. Only after the loop are the two maxima compared with 6e-4 and 0.3. This reduction loses information in two ways: some bad results never reach the maximum, and the temperature is gone by the time the limits are checked.

The clearest hole is `v2`. `Steam67VolumeCalcTPi` reports failure as -32767.0, and the loop asserts that `v3` is positive but says nothing about `v2`. The gap is `std::fabs(v3 - v2) / v2`, so a negative `v2` makes the whole ratio negative. With `v2` at -32767.0 and `v3` at 0.1, the ratio is about -1.000003, `std::max` keeps the earlier `worst_v`, and `EXPECT_LE(worst_v, 6e-4)` passes although sub-region 2 gave no volume at all.

NaN gets through by another route. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN as the second argument is therefore dropped, and the old maximum survives. This affects a NaN in `v2` and a NaN in either enthalpy; a NaN in `v3` is already caught by the positive-volume assertion. An infinite `v2` ends the same way, because infinity divided by infinity is NaN. The enthalpy has one more blind spot: `SteamEnthalpyCalcTPi` returns -287436.0 for arguments that it considers out of range, and if both sides return that, the gap is exactly 0.

I could keep the two maxima and add assertions in front of them, but the limits would still be checked outside the loop, where `SCOPED_TRACE(t)` no longer applies. Checking each temperature inside the loop solves both problems. It is no weaker than before, since a maximum is within a limit exactly when every gap is. `ExpectClose` already takes a relative tolerance and scales it by the magnitude of the expected value, so `ExpectClose(v3, v2, 6e-4)` expresses the volume limit. For enthalpy, `EXPECT_NEAR` with `0.3 * kMolarMass` states the limit in kJ/kmol, the unit the function returns.

Comparing the two sides is not sufficient by itself. If `v2` is infinite, the tolerance in `ExpectClose` is infinite too, and a finite `v3` would be accepted. Two equal enthalpy failure values would also still agree. So I want a small helper, `ExpectComputed`, that looks at one side at a time: the volume must be finite and positive, and the enthalpy must lie above `kEnthalpyOffset` and differ from `kFailure`. The helper's checks report the same source lines for both sides, so it also traces the sub-region number.

With the failed `v2` from above, the positive-volume check now fails, and so does the comparison: the difference is 32767.1 and the tolerance about 19.7. With both enthalpies at -287436.0, the strict `EXPECT_GT` against the offset fails for each side. A healthy boundary point still passes. A volume of 0.1 against 0.100055 differs by 5.5e-5 with 6e-5 allowed, and the enthalpy jump of 0.26 kJ/kg that the comment mentions is about 4.69 kJ/kmol with about 5.41 allowed.

The lower bound on enthalpy should be safe for real steam. Enthalpies carry the offset, so a result above it only means a positive enthalpy before the offset is applied, and along this boundary that is probably some thousands of kJ/kg. The positive check on `v3` moves into the helper as an expectation instead of an assertion, so a failure there no longer ends the loop and later temperatures are still examined.

Some small things follow. `<algorithm>` has probably no other use here once `std::max` goes, so I drop that include. The comment on `ExpectClose` ties it to the 13 digits of the check values, which would be untrue for a tolerance of 6e-4, so it should describe that precision as the default. The comment above the test should say that each temperature is judged by itself.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,7 +16,8 @@
 namespace pemar::ifc67 {
 namespace {
 
-// Relative agreement to the 13 digits of the check values.
+// Agreement within `relative` of the expected value's magnitude; the default
+// is for the 13 digits of the check values.
 void ExpectClose(double actual, double expected, double relative = 1e-11) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * relative);
 }
@@ -25,6 +25,17 @@
 // The standard's own 2/3 boundary, used for the check values of sub-region 2.
 double StandardBoundaryBeta(double theta) {
   return 15.74373327 + theta * (-34.17061978 + theta * 19.31380707);
+}
+
+// The results on one side of the 2/3 boundary are computed ones: no NaN, no
+// infinite volume, and none of the values by which the library reports a
+// failure (volume -32767.0; enthalpy -32767.0 or the bare offset).
+void ExpectComputed(int region, double volume, double enthalpy) {
+  SCOPED_TRACE(testing::Message() << "sub-region " << region);
+  EXPECT_TRUE(std::isfinite(volume)) << volume;
+  EXPECT_GT(volume, 0.0);
+  EXPECT_GT(enthalpy, kEnthalpyOffset);
+  EXPECT_NE(enthalpy, kFailure);
 }
 
 std::vector<std::vector<double>> CheckRows(const std::string& table) {
@@ -89,9 +100,10 @@
 
 // Along the 2/3 boundary IFC-67 jumps by up to 5.5e-4 in volume (near
 // 758 K) and 0.26 kJ/kg (near 626 K); a missing boundary term or a wrong
-// root shows as per cent or whole kJ/kg.
+// root shows as per cent or whole kJ/kg. Each temperature is checked by
+// itself: a maximum over the line would drop a NaN or a negative ratio, and
+// would not tell where the gap is too wide.
 TEST(Ifc67EquationsTest, SubRegions2And3MeetWithinTheFormulationsGap) {
-  double worst_v = 0.0, worst_h = 0.0;
   for (double t = 623.5; t < 863.15; t += 2.5) {
     SCOPED_TRACE(t);
     const double p_l = BoundaryBeta(t / 647.3) * kCriticalPressure;
@@ -100,13 +112,13 @@
     ASSERT_EQ(Steam67RegionsCalcTPi(t / 647.3, above / 22120.0, 0), 3.0);
     const double v2 = Steam67VolumeCalcTPi(t, below, 0);
     const double v3 = Steam67VolumeCalcTPi(t, above, 0);
-    ASSERT_GT(v3, 0.0);
-    worst_v = std::max(worst_v, std::fabs(v3 - v2) / v2);
-    worst_h = std::max(worst_h, std::fabs(SteamEnthalpyCalcTPi(t, above, 0) -
-                                          SteamEnthalpyCalcTPi(t, below, 0)));
+    const double h2 = SteamEnthalpyCalcTPi(t, below, 0);
+    const double h3 = SteamEnthalpyCalcTPi(t, above, 0);
+    ExpectComputed(2, v2, h2);
+    ExpectComputed(3, v3, h3);
+    ExpectClose(v3, v2, 6e-4);
+    EXPECT_NEAR(h3, h2, 0.3 * kMolarMass);  // 0.3 kJ/kg
   }
-  EXPECT_LE(worst_v, 6e-4);
-  EXPECT_LE(worst_h / kMolarMass, 0.3);
 }
 
 }  // namespace
